ParseGameManifest does too much in one loop. It finds line ends by index arithmetic, strips carriage returns, checks the header, skips blanks and comments, splits entries at the tab and builds the error text. The line number also decides which rule applies, and an empty manifest is handled after the loop with its own hand-written "line 1: " message. Please simplify this so that the rules for a line are separate from walking the text, and the "line N: " prefix is built in one place. Accepted input, error texts and what a failed parse leaves in the manifest must stay the same.

ParseGameManifest is the one loop that turns manifest text into a GameManifest, and it works at several levels at once. It tracks `start` and `end` offsets into the text, trims a trailing '\r', counts lines, compares the first line with `kHeader`, skips blank lines and comments, finds the tab, calls TakeEntry and formats the error. None of these steps is difficult, but a reader has to hold them all in mind to be sure of any one of them.

The cause is that `line_number` has two jobs. It is the number reported in errors, and it is also the state that says whether the loop is on the header or on an entry. The `line_number == 1` test runs for every line although it can only be true once, and `line_number == 0` after the loop is a second piece of state, meaning that the text was empty. That last case then needs its own literal starting with "line 1: ", which repeats by hand the prefix that the loop builds with std::to_string.

Since the header comes exactly once and always first, it does not belong in a loop. I take it before the loop and let the loop deal with entries alone. `line_number` then starts at 1, because a problem in the header, including its absence, is reported against line 1, and it goes up by one for each later line. It goes back to being just a number to report.

To do that, both the header step and the loop need to take a line off the text, so that becomes a small helper, TakeLine. It shortens the string_view it is given, and the loop condition becomes simply that no problem has been found and text remains. The `start = end + 1` step, which deliberately goes past the end for a last line without a newline, disappears together with the comment that has to explain it. The helper also trims the '\r', so the header and the entries get the same treatment of Windows line endings from one statement.

TakeEntry currently receives a key and a value that the caller has already cut apart, while the caller handles the missing tab and the comment rule. That splits the rules for one line between two functions. I have TakeEntry accept the whole line, so that skipping blanks and comments, splitting at the first tab and rejecting an empty name sit together. The order of the checks matters: the missing tab is reported first, then the empty name, and the kind is looked up only after that. A line with an unknown kind and nothing after the tab therefore still gets "an empty name".

The header gets a matching function, TakeHeader, which answers the way TakeEntry does: with the problem as a string, empty when all is well. It covers both ways the first line can be wrong, the empty text and the wrong line. With both functions using that convention, ParseGameManifest holds one `problem` variable and one place that adds the "line N: " prefix.

I considered keeping the loop and only moving the empty-text check to the top. That would remove the `line_number == 0` test, but the per-line header branch and the second "line 1: " literal would both remain. I also considered splitting the whole text into a vector of lines first. That makes the loop tidy too, but it allocates storage for every line and reads the entire text even when the header is wrong, which seems a poor trade for a parser that can work on views.

Take an empty text as the first example. At present the loop body never runs, `line_number` is still 0, and the error is "line 1: not a game manifest: it is empty". With the new lines TakeHeader returns "not a game manifest: it is empty", the loop is not entered because `problem` is set, and the prefix is built from a `line_number` of 1, giving the same message. A text of a single "\n" is different: it does have a first line, which is blank, so both forms report on line 1 that it must begin with the header.

For a second example, take the header and "\r\n", then "weapon\tfoo\r\n", then "ship" with no newline, 43 characters in all. At present `start` goes from 0 to 27, to 39 and finally to 44, one past the end, and the third line fails with "line 3: an entry without a tab between its kind and its name". With the new lines TakeHeader leaves 16 characters, the weapon line leaves 4, and TakeLine finds no newline and takes those last 4. `line_number` is 3 by then, so the message is identical, and in both forms foo is already in the weapons.

That last point is a promise the comment above the function makes: on failure `*manifest` keeps the entries before the bad line. The new loop still files each line before it reads the next, so the comment remains true. `*error` is still written only on failure. The signature does not change either; `text` is passed by value, so shortening it inside the function does not affect the caller's view.

The edge to watch is the end of the text. A text that ends in a newline must not yield an extra blank line, and it does not, because removing everything up to and including that newline leaves an empty view and the loop stops. A '\r' at the end of a last line without '\n' is still trimmed, since the trim does not depend on finding the newline. The description at the top of the file says that ParseGameManifest checks the first line itself and passes entries on, so it has to be reworded to match the new division of work.

The program already reads manifests with "\r\n" line endings and expects malformed texts to be refused, so those expectations should keep holding unaltered. If I were to pin anything further, it would be the exact messages for the empty text, for the lone newline and for the three-line example, together with a check that foo is kept after the failure. Those cases cover the line count, the single prefix and the partial result, which are the three things this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a GameManifest and serves the two built-in ones. ParseGameManifest
- * checks the first line against the header and hands each later entry to TakeEntry, which files
- * the name in the list for its kind or under the latest events file. EventsOf finds a path's index
- * in events_files and uses it in events, so the two must grow together.
+ * walks the text with TakeLine and numbers the problems: TakeHeader checks the first line, and
+ * TakeEntry reads each later one, filing the name of an entry in the list for its kind or under
+ * the latest events file. EventsOf finds a path's index in events_files and uses it in events, so
+ * the two must grow together.
  */
 #include "catalogue/game_manifest.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "# morvane game manifest 1";
+
+// Takes the first line off `*text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // A last line without a newline takes all that is left.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // `path` with '/' between its folders, so either separator finds the same events file.
 std::string SlashPath(std::string_view path) {
@@ -37,8 +48,17 @@
     {"model", &GameManifest::models},           {"subsystem", &GameManifest::subsystems},
 };
 
-// Takes one entry line, `key` TAB `value`, into `*manifest`; the problem, empty when it is good.
-std::string TakeEntry(std::string_view key, std::string_view value, GameManifest* manifest) {
+// Takes a line after the header into `*manifest`: an entry, `key` TAB `value`, or a blank line or
+// comment, which adds nothing. Returns the problem, empty when the line is good.
+std::string TakeEntry(std::string_view line, GameManifest* manifest) {
+  if (line.empty() || line.front() == '#') return "";
+  // Split at the first tab; a later one stays part of the name.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    return "an entry without a tab between its kind and its name";
+  }
+  const std::string_view key = line.substr(0, tab);
+  const std::string_view value = line.substr(tab + 1);
   if (value.empty()) return "an empty name";
   for (const ListKey& list : kListKeys) {
     if (key == list.key) {
@@ -66,6 +86,15 @@
   return "an unknown entry \"" + std::string(key) + "\"";
 }
 
+// Takes the first line off `*text`; the problem, empty when that line is the header.
+std::string TakeHeader(std::string_view* text) {
+  if (text->empty()) return "not a game manifest: it is empty";
+  if (TakeLine(text) != kHeader) {
+    return "not a game manifest: it must begin \"" + std::string(kHeader) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 const NameList* GameManifest::EventsOf(std::string_view path) const {
@@ -77,33 +106,14 @@
 // Names are added as lines are read, so on failure `*manifest` keeps the entries before the bad
 // line.
 bool ParseGameManifest(std::string_view text, GameManifest* manifest, std::string* error) {
-  std::size_t line_number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this steps past the end of the text, which ends the loop.
-    start = end + 1;
+  std::size_t line_number = 1;
+  std::string problem = TakeHeader(&text);
+  while (problem.empty() && !text.empty()) {
     ++line_number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string problem;
-    if (line_number == 1) {
-      if (line != kHeader)
-        problem = "not a game manifest: it must begin \"" + std::string(kHeader) + "\"";
-    } else if (!line.empty() && line.front() != '#') {
-      // Split at the first tab; a later one stays part of the name.
-      const std::size_t tab = line.find('\t');
-      problem = tab == std::string_view::npos
-                    ? std::string("an entry without a tab between its kind and its name")
-                    : TakeEntry(line.substr(0, tab), line.substr(tab + 1), manifest);
-    }
-    if (!problem.empty()) {
-      *error = "line " + std::to_string(line_number) + ": " + problem;
-      return false;
-    }
+    problem = TakeEntry(TakeLine(&text), manifest);
   }
-  if (line_number == 0) {
-    *error = "line 1: not a game manifest: it is empty";
+  if (!problem.empty()) {
+    *error = "line " + std::to_string(line_number) + ": " + problem;
     return false;
   }
   return true;
